A dropped item can be restricted by difficulty but not by the player's level, so valuable prizes can fall from the first pests of a new game. Let an item's record state a `min_level` below which it does not drop. Items without one drop as today.

The draw loop picks a candidate at random, opens its record under `root/dropped_items/` and reads one restriction, `difficults`. If that list is empty or contains the current difficulty, the name is returned. Otherwise the name is erased from `left` and another is drawn. The player's level plays no part, so a designer cannot hold a prize back until later in the game.

I put the restriction on the item's record, next to `difficults`, because it is the same kind of rule and the record is already open at that point. A limit on a whole prize entry would bar the cheap names in that entry together with the valuable one. With two restrictions to check, I move the test into a small local function, so the loop only has to draw, ask and strike. The function reads `min_level` with `get_int` and a default of 0, and compares it with `game_->get_level()`. The property holder creates a missing value with the default, so item records gain a `min_level` of 0 when they are consulted, just as they already gain an empty `difficults`.

Suppose the candidates are `gold`, with no restrictions, and `gem`, with `min_level` 5, and the player is at level 3. Today the `min_level` is ignored, and `gem` is returned whenever the random index picks it. With the new check `gem` is struck and the next draw returns `gold`. If `gem` is the only candidate, `left` becomes empty and the result is an empty name. At level 5 `gem` is allowed, because only a level strictly below the minimum is barred.

For an item without `min_level`, a player at level 0 or above passes the comparison, and the difficulty test decides as before. The number of random draws is then unchanged too. `FarmDayControls.cpp` prepares pictures from `prize_names()`, which probably needs no filtering, since the level can rise during a day. A test should pin down the levels just below and exactly at the minimum, the fallback to another candidate, and the empty result when the only candidate is barred.

@@ -1,5 +1,6 @@
 // The prizes a dying pest may leave: weighted entries of the location's prize set, each
-// naming prizes, filtered by the difficulty levels a prize may drop in.
+// naming prizes, filtered by the difficulty levels a prize may drop in and the player level it
+// needs.
 #include <algorithm>
 
 #include "core/lumora/properties/LumoraPropertyHolder.h"
@@ -19,6 +20,17 @@
 
 constexpr int prize_radius = 20;
 constexpr int prize_search_nodes = 3;
+
+// Whether the item's record lets it drop at this difficulty and player level.
+bool may_drop(const std::string& name, const std::string& difficulty, int player_level) {
+  lumora::LumoraPropertyHolder filter("root/dropped_items/" + name, true);
+  // The lowest player level the item drops at; an item that states none may drop from level 0.
+  if (player_level < filter.get_int("min_level", 0)) return false;
+  std::vector<std::string> levels;
+  split_list(levels, filter.get_value("difficults", "").c_str());
+  // An item that lists no difficulty levels may drop at any of them.
+  return levels.empty() || std::find(levels.begin(), levels.end(), difficulty) != levels.end();
+}
 
 }  // namespace
 
@@ -87,16 +99,12 @@
   }
   const std::string difficulty = difficulty_name(game_->get_difficulty());
   std::vector<std::string> left = prize_candidates_;
-  // A name barred at this difficulty is struck from the copy and another is drawn, so the loop
-  // ends after at most one try per candidate.
+  // A name barred at this difficulty or player level is struck from the copy and another is drawn,
+  // so the loop ends after at most one try per candidate.
   while (!left.empty()) {
     const size_t j = static_cast<size_t>(Nimb::Rand15()) % left.size();
     const std::string name = left[j];
-    lumora::LumoraPropertyHolder filter("root/dropped_items/" + name, true);
-    std::vector<std::string> levels;
-    split_list(levels, filter.get_value("difficults", "").c_str());
-    // An item that lists no difficulty levels may drop at any of them.
-    if (levels.empty() || std::find(levels.begin(), levels.end(), difficulty) != levels.end()) return name;
+    if (may_drop(name, difficulty, game_->get_level())) return name;
     left.erase(left.begin() + static_cast<std::ptrdiff_t>(j));
   }
   return std::string();
